The large result text on the gates page should read "g = –" whenever there is no acceleration to show. Today that dash depends on the locale. Where the locale's encoding isn't UTF-8, the label can come out empty or garbled, although the unit "m/s²" beside a real value is fine. A new form also opens with a bare "g" instead of the dash. Please make the label read "g = –" in every locale, from the moment the form exists, when no run is shown and when the shown run has no fitted line. Results with an acceleration and their explanations must stay as they are.

ShowResult starts with a local `result` that is initialised from the narrow literal "g = –". The en dash isn't ASCII: in the source it is the three UTF-8 bytes E2 80 93. Constructing a wxString directly from a `const char*` makes wxWidgets convert those bytes with the encoding of the current locale. In a UTF-8 locale this works, and that is why the problem is easy to miss.

In another locale the same line goes wrong. In the plain C locale the bytes above 127 typically can't be converted, and a failed conversion gives an empty wxString, so even the "g = " in front of the dash disappears. In a Latin-1 locale the conversion succeeds but turns the three bytes into three separate characters, so the label shows an accented letter and two control characters where the dash belongs. The user then sees a blank or broken headline exactly when the form is supposed to say that there is no value.

The other branch of ShowResult already avoids this. It builds the unit with `wxString::FromUTF8(" m/s²")`, and the explanations go through `FromUtf8` around `Translated`, which works in UTF-8 in every locale. The dash is therefore the only non-ASCII text in this function that is left to the locale. The cause is one missing explicit conversion and not a wider encoding problem, so I don't need to touch the locale setup of the program or how the numbers are formatted.

The constructor has a related inconsistency. It creates `Result` with the label "g", which is a second way of saying that there is no result yet. Until ShowResult runs for the first time, the form shows a letter without an equals sign or a dash. The page calls ShowRuns and ShowResult with its runs and the shown index, so the bare "g" is probably replaced soon, but the form shouldn't depend on that to look right. Both places should take the label from the same source.

I could simply wrap the literal in ShowResult with `wxString::FromUTF8` and copy the result into the constructor. That would fix both symptoms, but the same text would then stand in two places and could drift apart again. I prefer a small helper in the unnamed namespace, `ResultText`, which takes a pointer to the fall, with null meaning that no run is shown. The constructor passes null, and ShowResult passes the address of the shown fall or null. A pointer fits because the fall is only read during the call, and it avoids copying the vectors inside a GateFall.

The explanation below the headline depends on the same condition: it has text only if there is a shown fall and its `Line` is set. If only the headline moved out, ShowResult would keep the nested tests for the explanation alone. I therefore give the explanation a matching helper, `HowText`, with the same parameter. Both sentences keep their exact English text, because that text is what `Translated` looks up in the catalogue. Changing it would probably lose an existing translation. The choice between one fork and several also stays the same.

There are three cases without an acceleration. An index equal to or above `runs.size()` gives a null pointer, so the headline is the dash and the explanation is empty. A shown run whose `Line` is empty passes a valid pointer, but the check on `Line` leads to the same two texts. The newly built form has no run at all and uses null. In all of them the dash now comes from `wxString::FromUTF8("g = –")`, which doesn't consult the locale.

Take an empty vector and `shown` equal to 0 in the plain C locale. At present the comparison 0 < 0 is false, so the label is whatever the failed conversion left, typically an empty string. With the helper the label is the five characters "g = –". Now take a shown run with three forks whose acceleration text is "9.812". The present code gives "g = 9.812 m/s²" and the sentence about the mid-times of 3 forks. The helpers put together the same parts in the same order, so both texts remain identical.

Little else has to change. The calls of `Wrap`, `Layout` and `FitInside` still follow the labels, and the mean line is still set from `MeanText`. The bold, enlarged font of `Result` is unaffected by the new initial label. The description at the top of the source mentions the dash only for an index past the end, so it should also name the run without a `Line` and the state right after construction. No declaration changes, so the page needs no adjustment.

A test should pin the headline through the public `Result` member. It should build a form and check for "g = –" before any call of ShowResult, then again after ShowResult with an empty vector and with a run whose `Line` is empty. The expected text has to be built with `wxString::FromUTF8`, because otherwise the test would have the same weakness as the code. Running these checks in the C locale is what exposes the present fault. One more check, with a run that has a `Line`, should confirm that the value and its unit still appear.

@@ -3,8 +3,10 @@
  * runs the page holds. The constructor stacks three groups: the gate rows, a timed-run group with
  * the fork count and the Arm and Stop buttons, and a result group with the large value, two notes,
  * the correction button and the runs list. ShowResult and ShowRuns both take the whole vector of
- * runs plus the index of the shown run. An index past the end shows a dash and selects nothing. An
- * acceleration is printed only for a fall whose Line is set.
+ * runs plus the index of the shown run. An index past the end selects nothing. An acceleration is
+ * printed only for a fall whose Line is set. Without one, be it that no run is shown yet, that the
+ * index is past the end or that the shown fall has no Line, the large value reads "g = –", in every
+ * locale.
  */
 #include "hosts/panel/gate_form.h"
 
@@ -32,6 +34,32 @@
 wxString AccelerationText(const GateFall& fall) {
     return fall.Line ? LocalNumbers(FixedText(fall.Line->Acceleration, accelerationDecimals))
                      : wxString();
+}
+
+/// The large text of the result: the acceleration, or a dash without one.
+/// \param fall of the shown run; null: no run is shown
+wxString ResultText(const GateFall* fall) {
+    if (fall == nullptr || !fall->Line) {
+        // The dash isn't ASCII: a plain literal would be read in the encoding of the locale, and
+        // the whole text could be lost where that isn't UTF-8.
+        return wxString::FromUTF8("g = –");
+    }
+    return "g = " + AccelerationText(*fall) + wxString::FromUTF8(" m/s²");
+}
+
+/// How the acceleration was found; empty without one.
+/// \param fall of the shown run; null: no run is shown
+wxString HowText(const GateFall* fall) {
+    if (fall == nullptr || !fall->Line) {
+        return "";
+    }
+    // One fork gives the closed formula from door and fork; more forks give a fitted slope, with
+    // their count in the text.
+    return fall->Forks.size() == 1
+               ? FromUtf8(Translated("from the door and the fork: %s",
+                                     {"2 (x₂/t₂ − x₁/t₁) / (t₂ − t₁)"}))
+               : FromUtf8(Translated("slope of the speeds at the mid-times of %s forks",
+                                     {std::to_string(fall->Forks.size())}));
 }
 
 /// Mean and spread of the runs with positions; empty with less than two.
@@ -73,7 +101,8 @@
     Stop = new wxButton(this, wxID_ANY, _("S&top"));
     AddPair(Arm, Stop);
     AddGroup(_("Result"));
-    Result = new wxStaticText(this, wxID_ANY, "g");
+    // No run is shown yet, so the form opens with the dash.
+    Result = new wxStaticText(this, wxID_ANY, ResultText(nullptr));
     Result->SetFont(Result->GetFont().Bold().Scaled(1.8F));
     Result->SetName(_("Result"));
     // A fixed minimum height keeps the layout from jumping between the placeholder and a result.
@@ -105,24 +134,10 @@
 }
 
 void GateForm::ShowResult(const std::vector<TimedFall>& runs, size_t shown) {
-    wxString result = "g = –";
-    wxString how;
-    // A shown index past the end keeps the dash and an empty explanation.
-    if (shown < runs.size()) {
-        const GateFall& fall = runs[shown].Fall;
-        if (fall.Line) {
-            result = "g = " + AccelerationText(fall) + wxString::FromUTF8(" m/s²");
-            // One fork gives the closed formula from door and fork; more forks give a fitted
-            // slope, with their count in the text.
-            how = fall.Forks.size() == 1
-                      ? FromUtf8(Translated("from the door and the fork: %s",
-                                            {"2 (x₂/t₂ − x₁/t₁) / (t₂ − t₁)"}))
-                      : FromUtf8(Translated("slope of the speeds at the mid-times of %s forks",
-                                            {std::to_string(fall.Forks.size())}));
-        }
-    }
-    Result->SetLabel(result);
-    How->SetLabel(how);
+    // A shown index past the end gives the dash and an empty explanation.
+    const GateFall* fall = shown < runs.size() ? &runs[shown].Fall : nullptr;
+    Result->SetLabel(ResultText(fall));
+    How->SetLabel(HowText(fall));
     // Wrapping before Layout gives the note its final height, and FitInside then updates the
     // scrolled area.
     How->Wrap(FromDIP(330));
